The pick-list tests for element expressions leave gaps. They show row 2049 and column 257 being refused, but not that row 2048 and column 256 are accepted. Turning a chunk name back into its keyword and resolving last, middle and any are checked only through whole expressions. The horizontal and vertical grids are never accepted as named parts, and no ordinal is resolved against a list that holds rows. Please cover these cases, along with a word that is no keyword and numbered and ordinal expressions on an empty table, so that a mistake in the element code is caught where it happens. The library itself stays as it is.

The element tests work on two levels. The table-driven one calls `ResolveLinks` with chunk names it makes up itself, and `NamedPartsTakeNoIndexAndStandAlone` goes through chunk lists built from the names handed out at installation. Both are sound, but they mostly examine the end result of a whole expression. When one of them fails, it says little about which step went wrong.

The clearest gap is at the limits. The comment above the table says that row 2049 and column 257 fail for being one past the limits, which pins only the refusing side. If the comparison in the library wrongly refused 2048 as well, row 2049 would still fail as expected and the table would still pass. The value on the limit has to be there too, with its full range.

So I want "row 2048" to resolve to {2048, 1, 2048, 0} and "col 256" to {1, 256, 0, 256}. These follow the form that the comment gives for row 4 and for the middle of five columns, where a last row or column of 0 means up to the end. "cell 2048,256" resolves to that one cell, and "cell 2049,1" and "cell 1,257" fail, so a cell is held to the limit in each of its two numbers. I write the accepted inputs and the first refused ones with `kMostRows` and `kMostColumns`, and keep the expected numbers literal so that a changed limit shows up as a failure.

The second gap is in the steps under `ResolveLinks`. The library's header declares `KeywordOf`, which answers the keyword of a chunk name or -1 for another word, and `ResolveOrdinal`, which turns last, middle and any into a number and leaves other numbers alone. Both are plain functions with no list behind them, so calling them directly is cheap and makes a failure point at the right function.

For `KeywordOf` I need the same invented numbering that the expression test uses. That test fills an `ElementReferenceClassData` with 50 + k for keyword k, and its `link` lambda repeats the 50. Copying that loop into another test would put the 50 in yet more places, so I move the numbering into a small function, `NumberedKeywords`, with the starting number as `kFirstWord`. The lambda uses the same constant, and the expressions resolve exactly as before, because the numbers are the same.

With that numbering, name 54 must give `kKeyColLabels`, while 49 and 59 must give -1, since nine keywords occupy 50 to 58. I also check the installed numbers through `NameOf`, because the invented ones are consecutive and would not expose a lookup that quietly depends on that. The loop stops before `kKeyRows`. The keywords from there on are counters, which are numbered apart from names, so a counter may share its number with a name and I should not claim what a name lookup answers for one.

For ordinals the danger is mixing up the two dimensions. On a table of four rows by five columns, last and any must give 4 for `kKeyRow` and 5 for both `kKeyCol` and `kKeyColumn`, so an answer taken from the wrong side shows at once. The middle of five columns is 3, as the existing comment already says. A plain 7 stays 7 even though the table is smaller than that.

I keep the middle cases to odd counts. For four columns, both 2 and 3 are defensible answers depending on how the division rounds, and nothing I know of the program settles which one it gives. Writing either down would be a guess presented as a requirement. For the middle row I use five rows and a single column, because a mix-up would then give 1 and not 3.

An empty table deserves its own entries. A cell given by number is held against the limits and not the present size, so "cell 2,3" on a table of 0 by 0 still gives {2, 3, 2, 3}. The last column of the same table does not exist, so that expression fails with -1 in the first row, as any failure does. Having both in the table keeps that distinction visible.

A word that is no keyword at all belongs with the failing expressions too. Passing -1 as the keyword to the `link` lambda gives the name 49, one below the first registered number, so no new helper is needed. The header promises false with first row -1 on any failure, and the loop compares exactly those two things for an expression that does not resolve.

For named parts, the present test accepts the column labels and refuses two misused forms, an indexed one and one combined with a row. The vertical grid therefore appears only in an expression that raises, and the horizontal grid does not appear there at all. I add a loop over the two that expects `ResolveNamedPart` to answer true with the right keyword. `ResolveColumnLabels` must answer false for the same lists without raising, because a grid is a proper named part, just not the one being asked about.

A plain row is the third outcome: neither a named part nor a misuse. `RunProtected` must give 0 and the answer must be false. I set the answer to true just before that call, so that the check cannot pass on the false left over from the loop. Together with the existing raising cases this covers accepted, not named and misused through the calls that take a list.

I could also call `ResolveNamedLinks` directly for these, but the two list-level functions already separate its outcomes as true, false and a raised failure. They exercise the route a real expression takes, through the chunk list, and the fixture's `TearDown` already frees what `Chunks` builds. A second table of the same cases one level lower would add length and little else.

The last piece is the list's own table. `ResolveCellRange` has to take its row count from the list it is given, and a new list holds no rows. I fill a cell in row 3 and then one in row 5 with `FillCell`, assert `TableRows` each time, and resolve the same two chunk lists again. Last must give 3 and then 5, and middle must give 2 and then 3. Reusing the chunk lists matters, since it shows that the ordinal is resolved at the moment of the call and is not kept from an earlier one.

@@ -1,7 +1,8 @@
 // tests/plugins/pick_list_test.cpp: the pick-list library QRVLST_P as the
 // player loads it: its class and names, a new list and its records, the
 // per-column arrays, a failing creation, the view geometry and scrolling,
-// and element expressions resolved against the table.
+// and element expressions: their words and ordinals, and the ranges and
+// named parts they resolve to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -625,6 +626,45 @@
     FieldsOf(list)->viewState->verticalBar = 0;
 }
 
+// Gives keyword k the chunk name kFirstWord + k, in place of the numbers handed out at
+// installation.
+constexpr int16_t kFirstWord = 50;
+ElementReferenceClassData NumberedKeywords() {
+    ElementReferenceClassData indexes{};
+    for (int k = 0; k < kElementKeywordCount; ++k) indexes.keywordIndexes[k] = static_cast<int16_t>(kFirstWord + k);
+    return indexes;
+}
+
+TEST_F(PickList, ChunkNamesLeadBackToTheirKeywords) {
+    const ElementReferenceClassData indexes = NumberedKeywords();
+    // The keywords from kKeyRows on are counters. They are numbered apart from the names, so the
+    // loop stops before them.
+    for (int k = 0; k < kKeyRows; ++k) {
+        EXPECT_EQ(KeywordOf(indexes, static_cast<int16_t>(kFirstWord + k)), k);
+        EXPECT_EQ(KeywordOf(*KeywordIndexesOf(Data().elementObject), NameOf(k)), k);
+    }
+    // The numbers just outside the registered ones belong to other words.
+    EXPECT_EQ(KeywordOf(indexes, kFirstWord - 1), -1);
+    EXPECT_EQ(KeywordOf(indexes, kFirstWord + kElementKeywordCount), -1);
+}
+
+TEST_F(PickList, OrdinalsCountRowsForARowAndColumnsForAColumn) {
+    // The table has four rows and five columns, so an answer taken from the wrong side shows.
+    const struct {
+        int keyword;
+        int32_t ordinal, resolved;
+    } cases[] = {
+        {kKeyRow, kOrdinalLast, 4},    {kKeyRow, kOrdinalAny, 4},    {kKeyRow, 7, 7},
+        {kKeyCol, kOrdinalLast, 5},    {kKeyCol, kOrdinalAny, 5},    {kKeyCol, kOrdinalMiddle, 3},
+        {kKeyColumn, kOrdinalLast, 5}, {kKeyColumn, kOrdinalAny, 5}, {kKeyColumn, kOrdinalMiddle, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveOrdinal(c.keyword, c.ordinal, 4, 5), c.resolved) << c.keyword << " " << c.ordinal;
+    }
+    // The middle of five rows; the single column would give 1.
+    EXPECT_EQ(ResolveOrdinal(kKeyRow, kOrdinalMiddle, 5, 1), 3);
+}
+
 // One expression with the table size to resolve it against. For a failing expression just the -1
 // in firstRow is compared; the other three numbers are placeholders.
 struct ResolveRow {
@@ -636,12 +676,10 @@
 };
 
 TEST_F(PickList, ElementExpressionsResolveToCellRanges) {
-    ElementReferenceClassData indexes{};
-    // Keyword k is given the index 50 + k, and the link helper below adds the same 50. The
-    // expressions thus match without the numbers handed out at installation.
-    for (int k = 0; k < kElementKeywordCount; ++k) indexes.keywordIndexes[k] = static_cast<int16_t>(50 + k);
+    const ElementReferenceClassData indexes = NumberedKeywords();
+    // The link helper counts from kFirstWord as NumberedKeywords does, so the expressions match.
     auto link = [](int keyword, int16_t kind, int32_t first, int32_t first2 = 0) {
-        return ChunkLink{static_cast<int16_t>(50 + keyword), kind, first, first, first2, first2};
+        return ChunkLink{static_cast<int16_t>(kFirstWord + keyword), kind, first, first, first2, first2};
     };
     // A last row or column of 0 means up to the end, so row 4 is {4, 1, 4, 0} and the middle of
     // five columns is {1, 3, 0, 3}. Row 2049 and column 257 fail for being one past the limits. In
@@ -661,6 +699,17 @@
         {"any row", {link(kKeyRow, 1, kOrdinalAny)}, 4, 5, true, {4, 1, 4, 0}},
         {"cell 1,2 of row 3", {link(kKeyCell, 2, 1, 2), link(kKeyRow, 1, 3)}, 5, 5, true, {3, 2, 3, 2}},
         {"hgrid", {link(kKeyHGrid, 0, 0)}, 5, 5, false, {-1, 0, 0, 0}},
+        // The limits themselves are accepted, whatever the present size of the table.
+        {"row 2048", {link(kKeyRow, 1, kMostRows)}, 5, 5, true, {2048, 1, 2048, 0}},
+        {"col 256", {link(kKeyCol, 1, kMostColumns)}, 5, 5, true, {1, 256, 0, 256}},
+        {"cell 2048,256", {link(kKeyCell, 2, kMostRows, kMostColumns)}, 5, 5, true, {2048, 256, 2048, 256}},
+        {"cell 2049,1", {link(kKeyCell, 2, kMostRows + 1, 1)}, 5, 5, false, {-1, 0, 0, 0}},
+        {"cell 1,257", {link(kKeyCell, 2, 1, kMostColumns + 1)}, 5, 5, false, {-1, 0, 0, 0}},
+        // An empty table has numbered cells but no last column.
+        {"cell 2,3, empty", {link(kKeyCell, 2, 2, 3)}, 0, 0, true, {2, 3, 2, 3}},
+        {"last col, empty", {link(kKeyCol, 1, kOrdinalLast)}, 0, 0, false, {-1, 0, 0, 0}},
+        // Keyword -1 gives the number before the first registered name.
+        {"another word", {link(-1, 1, 1)}, 5, 5, false, {-1, 0, 0, 0}},
     };
     for (const ResolveRow& row : rows) {
         ElementRange out{0, 0, 0, 0};
@@ -698,6 +747,21 @@
     EXPECT_EQ(RunProtected([&] { answer = ResolveNamedPart(list, U(plain), &keyword); }), 0);
     EXPECT_TRUE(answer);
     EXPECT_EQ(keyword, kKeyColLabels);
+    // The grids are named parts too, but they are not the column labels.
+    for (const int grid : {kKeyHGrid, kKeyVGrid}) {
+        SCOPED_TRACE(grid);
+        Handle part = Chunks({{NameOf(grid), 0, 0, 0, 0, 0}});
+        EXPECT_EQ(RunProtected([&] { answer = ResolveNamedPart(list, U(part), &keyword); }), 0);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(keyword, grid);
+        EXPECT_EQ(RunProtected([&] { answer = ResolveColumnLabels(list, U(part)); }), 0);
+        EXPECT_FALSE(answer);
+    }
+    // A row on its own is no named part and no misuse of one: the answer is false and nothing raises.
+    Handle row = Chunks({{NameOf(kKeyRow), 1, 1, 1, 0, 0}});
+    answer = true;
+    EXPECT_EQ(RunProtected([&] { answer = ResolveNamedPart(list, U(row), &keyword); }), 0);
+    EXPECT_FALSE(answer);
     EXPECT_EQ(RunProtected([&] { ResolveColumnLabels(list, U(indexed)); }), -1);
     EXPECT_EQ(RunProtected([&] { ResolveNamedPart(list, U(combined), &keyword); }), -1);
     // Through the host's chunk list, against the list's own table.
@@ -714,4 +778,23 @@
     EXPECT_EQ(range.lastColumn, 3);
 }
 
+TEST_F(PickList, OrdinalsInAChunkListFollowTheListsOwnTable) {
+    const intptr_t list = NewList();
+    Handle last = Chunks({{NameOf(kKeyRow), 1, kOrdinalLast, kOrdinalLast, 0, 0}});
+    Handle middle = Chunks({{NameOf(kKeyRow), 1, kOrdinalMiddle, kOrdinalMiddle, 0, 0}});
+    // The same two chunk lists are resolved again after the table has grown.
+    for (const int32_t rows : {3, 5}) {
+        SCOPED_TRACE(rows);
+        FillCell(list, rows, 1);
+        ASSERT_EQ(TableRows(list), rows);
+        ElementRange range{};
+        EXPECT_TRUE(ResolveCellRange(list, U(last), &range, nullptr));
+        EXPECT_EQ(range.firstRow, rows);
+        EXPECT_EQ(range.lastRow, rows);
+        // Both counts are odd, so the middle row is exact: 2 of 3 and 3 of 5.
+        EXPECT_TRUE(ResolveCellRange(list, U(middle), &range, nullptr));
+        EXPECT_EQ(range.firstRow, (rows + 1) / 2);
+    }
+}
+
 }  // namespace
